The double-click benchmark prints how many milliseconds the window adds next to its 50 ms target, but it exits with status 0 whatever the figures say. A script therefore cannot notice that the target was missed. Setting ZEB_BENCH_CHECK should make the program name each measured size that is over the target on stderr and exit with status 1. Without it, output and exit status stay as they are.

At the end of `main` the program prints one line for each measured size, with the window's time, the engine's time, their difference and their ratio, and then returns 0. The 50 ms target exists there only as words inside the format string, so nothing compares the difference with it. A person reading the output can judge the result, but a script that looks at the exit status learns nothing. That is the gap I want to close.

I make the check something the caller asks for, through `ZEB_BENCH_CHECK`. These are wall-clock figures, and the comment above `kRounds` already says that other work on the machine adds time and that a single 1 GB scan swings by tens of milliseconds. Failing by default would turn a busy machine into a failed run for anybody who only wants the numbers. The engine benchmarks' helpers already use an environment variable, `ZEB_BENCH_KEEP`, which counts as soon as it is set, so I read the new one in the same way. This means that a value of 0 also switches the check on. A command-line flag would need its own parsing beside the benchmark library's, which is more than one switch deserves.

The limit becomes the constant `kTargetAddedMs`, and both the summary line and the check use it, so the printed target and the enforced one cannot drift apart. With `%.0f` the value 50 still prints as "50", so the summary text does not change. The subtraction moves into `added_ms` for the same reason: the figure that is printed is the figure that is judged. I judge the difference and not the ratio, because the target is worded as milliseconds added.

Take made-up figures of 2000.0 ms for the engine and 2080.0 ms for the window at 1024 MB. Today the summary says that the window adds 80.0 ms with a ratio of 1.04, and the status is 0. With the variable set, the same summary is followed by a stderr line naming 1024 MB and 80.00 ms, and the status is 1. With 400.0 ms and 430.0 ms at 100 MB the difference is 30.0 ms, so that size passes in silence. If both sizes are over, both are named, because the loop goes on after the first miss.

The target says "at most", so a difference of exactly 50 ms passes. A difference of 50.04 ms fails although the summary rounds it to 50.0, which is why the stderr line shows two decimals. Only sizes in `g_results` are judged, so a run whose filter selects no benchmark still exits with 0. A test should pin down the comparison at exactly 50 ms and just above it, and that a miss without the variable still gives status 0. Real timings are too unsteady for that, so it would have to fill `g_results` with fixed values.

@@ -56,6 +56,28 @@
 // on the machine only ever adds time, and a single run of a 1 GB scan swings by tens of ms.
 constexpr int kRounds = 5;
 
+// The most the window may add to the engine's own time. With ZEB_BENCH_CHECK set in the
+// environment the program exits with status 1 when a measured size is over it, so that a script
+// can act on a miss; otherwise the figures are only printed.
+constexpr double kTargetAddedMs = 50;
+
+double added_ms(const result& r) {
+    return r.window_ms - r.engine_ms;
+}
+
+// Names each measured size that is over the target on stderr; false when there is one.
+bool all_within_target() {
+    bool within = true;
+    for (const auto& [mb, r] : g_results) {
+        if (added_ms(r) <= kTargetAddedMs)
+            continue;
+        std::fprintf(stderr, "over the target: %lld MB  the window adds %.2f ms, not %.0f ms\n",
+                     static_cast<long long>(mb), added_ms(r), kTargetAddedMs);
+        within = false;
+    }
+    return within;
+}
+
 void BM_double_click_to_first_picture(benchmark::State& state) {
     const int64_t mb = state.range(0);
     const std::string folder = bench::fixture_path("window_" + std::to_string(mb) + "mb");
@@ -104,9 +126,11 @@
         std::printf(
             "double-click to first picture (fastest of %d): %lld MB  window %.1f ms, engine alone "
             "%.1f ms: the "
-            "window adds %.1f ms (ratio %.2f; target: at most 50 ms added)\n",
-            kRounds, static_cast<long long>(mb), r.window_ms, r.engine_ms,
-            r.window_ms - r.engine_ms, r.window_ms / r.engine_ms);
+            "window adds %.1f ms (ratio %.2f; target: at most %.0f ms added)\n",
+            kRounds, static_cast<long long>(mb), r.window_ms, r.engine_ms, added_ms(r),
+            r.window_ms / r.engine_ms, kTargetAddedMs);
     }
+    if (std::getenv("ZEB_BENCH_CHECK") && !all_within_target())
+        return 1;
     return 0;
 }
